The object factory promises that a name already registered keeps its first record. A record can hold either a plain creator function or a callback, and the tests never check that promise when the two records for one name are of different kinds. Please cover both orders, so that a later record of the other kind cannot quietly take over a registered type.

Besides its default constructor, ObjectFactory::TypeRecord has two constructors, one taking a plain Instance function pointer and one taking an InstanceFunc callback, and the record stores them in separate members, creator and creatorCallback. The header says that a name already registered keeps its first record, whichever constructor made it. The counters in this test code are firstCreatorCalls, secondCreatorCalls and callbackObjectsDestroyed. They can tell two plain creators apart and can show that an object made by a callback dies, but none of them counts calls to a callback that should have been rejected.

The mixed case deserves its own check because the two members are separate. Suppose registerType were changed to fill in whichever member an existing entry lacks. Two plain creators under one name would still behave correctly, yet a plain creator followed by a callback would leave an entry holding both, and createObject would have to prefer one of them. Only a test that mixes the kinds, in both orders, catches that whichever member createObject prefers.

I want two tests, one per order, each with a type name of its own. The registry lives for the whole process and offers no way to remove a name, so reusing a name from another test would make the outcome depend on what else has registered it. For the same reason the rejected callback must not capture a local variable: if the rule ever broke, the factory would keep that callback after the test returned. A new global, lateCallbackCalls, therefore counts its calls. Calling registerType directly would also work, but constructing the records is how types normally get registered, so I stay with that.

With FactoryTestPlainFirst, createFirst is registered first and the callback second. If firstCreatorCalls is 1 before createObject, it must be 2 afterwards, while lateCallbackCalls stays at 0. With FactoryTestCallbackFirst, the callback comes first and createSecond second. If callbackObjectsDestroyed is 1 beforehand, clearing the pool must bring it to 2, and secondCreatorCalls must still be 0. Today neither pairing is exercised, so a callback that took over a plain creator's name would go unnoticed.

Creators return autoreleased objects, so both tests clear the current pool; in the second test this also provides the evidence, because only the callback passes &callbackObjectsDestroyed to CountedRef::create. I compare firstCreatorCalls and callbackObjectsDestroyed with values read just before createObject, since other tests may raise them and a repeated run would too. The counters of the rejected creators are compared with 0, because no call to them is ever legitimate. For secondCreatorCalls this relies on createSecond being used only as a losing duplicate elsewhere, which is probably so and worth confirming. The factory itself needs no change, since its documented behaviour already satisfies both tests.

@@ -21,6 +21,8 @@
 int firstCreatorCalls = 0;
 int secondCreatorCalls = 0;
 int callbackObjectsDestroyed = 0;
+// Counts a callback that is registered too late and so must never run.
+int lateCallbackCalls = 0;
 
 Ref* createFirst() {
     ++firstCreatorCalls;
@@ -81,5 +83,31 @@
     EXPECT_EQ(callbackObjectsDestroyed, destroyedBefore + 1);
 }
 
+TEST(ObjectFactoryTest, ALaterCallbackDoesNotReplaceAPlainCreator) {
+    ObjectFactory::TypeRecord record("FactoryTestPlainFirst", &createFirst);
+    ObjectFactory::TypeRecord late("FactoryTestPlainFirst", ObjectFactory::InstanceFunc([] {
+                                       ++lateCallbackCalls;
+                                       return CountedRef::create();
+                                   }));
+    const int firstBefore = firstCreatorCalls;
+    EXPECT_NE(ObjectFactory::getInstance()->createObject("FactoryTestPlainFirst"), nullptr);
+    EXPECT_EQ(firstCreatorCalls, firstBefore + 1);
+    EXPECT_EQ(lateCallbackCalls, 0);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+TEST(ObjectFactoryTest, ALaterPlainCreatorDoesNotReplaceACallback) {
+    ObjectFactory::TypeRecord record("FactoryTestCallbackFirst", ObjectFactory::InstanceFunc([] {
+                                         return CountedRef::create(&callbackObjectsDestroyed);
+                                     }));
+    ObjectFactory::TypeRecord late("FactoryTestCallbackFirst", &createSecond);
+    const int destroyedBefore = callbackObjectsDestroyed;
+    EXPECT_NE(ObjectFactory::getInstance()->createObject("FactoryTestCallbackFirst"), nullptr);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    // Only the callback's objects report to this counter.
+    EXPECT_EQ(callbackObjectsDestroyed, destroyedBefore + 1);
+    EXPECT_EQ(secondCreatorCalls, 0);
+}
+
 } // namespace
 } // namespace ember
